The hole-filling tests accept results that break the contract in the header. Rows are compared only as painted pixels, so runs that touch, overlap or come out of order pass as correct, and a run past the picture's width is written out of bounds. The hand-drawn cases also throw away the returned pixel count. The frame form, which the file's opening comment says is covered, is never called. Make the tests reject malformed runs, check the count in the drawn cases, and exercise the frame form on a drawn object and on the narrower random pictures.

Both existing tests judge vrFillSmallHoles by painting its rows back with gridOf and comparing the result with an expected picture. That is readable when it fails, but it checks less than the header promises. The header says the runs of a row are in left-to-right order and do not touch. A painted picture keeps only which pixels are black and forgets how the runs were cut.

The cause is in the loop of gridOf, which writes '#' from s.first to s.last for each span and never compares a span with the one before it. Take the middle row of the pinhole case, "####.#####", which arrives as the spans {0,3} and {5,9}. A correct fill leaves one span, {0,9}. A faulty fill that inserts the missing pixel as {4,4} and merges nothing leaves {0,3}, {4,4} and {5,9}. Both paint "##########", so today both pass.

The same loop hides other damage. A reversed span such as {5,4} paints nothing and goes unnoticed. A span that ends at column 10 in a ten-column picture writes past the characters of the string, because line[x] is unchecked, as the comment above the function admits. A faulty fill should produce a clear failure there, not undefined behaviour inside the test's own helper.

I put the check in gridOf itself. The alternative is to compare the returned spans directly with runsOf of the expected picture. That needs an equality and a printed form for VrSpan, and a mismatch would show up as lists of numbers instead of a picture. With the check inside gridOf, every comparison that already goes through it becomes strict without being rewritten, and the picture output stays.

The check keeps the lowest column at which the next span may start. It begins at 0 and becomes s.last + 2 after each accepted span, so at least one white column must lie between two runs. For the faulty row above, {0,3} is accepted and sets that column to 5, so {4,4} is reported. The next span, {5,9}, is accepted because it starts at 5. The correct {0,9} passes with nothing reported. A span that is reversed or ends at or beyond width is reported too, and a rejected span is never painted, so no write leaves the string.

Well-formed runs together with an equal picture pin the rows down completely, since a picture can be cut into maximal runs in only one way. A separate comparison of spans would therefore add nothing. The report uses ADD_FAILURE, which works in a function that returns a value and lets the picture comparison still run afterwards.

The second gap is the return value. The header says vrFillSmallHoles returns the number of pixels filled, yet the drawn cases cast the result to void. The random test does compare it, using a loop that counts differing pixels. I want that count in one helper, pixelsFilled, which both tests and the new frame checks can share. For the pinhole case the expected count is 1, and for a notch that stays open it is 0. A fill that painted the right pixels but returned a wrong number on a drawn case would now fail under that case's name.

The third gap is vrFillFrameHoles. The opening comment of the file promises the frame form rewriting its rows in place, but neither test calls it. It has duties of its own: the rewritten slices must still be ordered and apart, and pixelCount must grow by the pixels filled. Neither can be inferred from a passing test of the span form, even if the two share code, as they probably do.

To call it I need a VrFrame. TestFrame builds one from a Grid with the rows in a vector, linked through prev and next, and with the bounding box and pixelCount set from the runs. The rest of the program takes frames from the pool, but the fill should only rewrite slices, so rows owned by the test should serve. Copying is deleted because the frame holds pointers into that vector.

Continuation blocks are the one part I would not imitate. A row holds 7 slices inline, and the blocks beyond that come from the pool. If the fill ever hands an emptied block back, a block owned by the test would be the wrong thing to give it. So the random test uses the frame form only when w is at most twice VR_FRAME_ROW_SLICES, which is 14. Runs need a white column between them, so 14 columns hold at most 7 runs. Widths go from 3 to 22, so a good share of the rounds still qualifies.

Slices are stored in image columns, so TestFrame takes the image column of the picture's left edge and subtracts it again when reading back. In the random test I use the round number for this and do not draw from rng, because an extra draw would change every later picture. If a faulty slice starts left of that edge, the subtraction wraps to a large uint16_t value, and gridOf then reports the span instead of painting it.

The drawn object for the frame test has six rows of twelve columns, each with ink, and starts at image column 100. Row 1 is "##.####.####", whose two single-pixel holes must go, so three slices become one. Row 4 is "#.##....####": its pinhole goes, but the four-pixel gap has only one pixel of ink below it, so its limit is two pixels and it stays. Three slices become two. The gap in the first row is open and stays as well.

That makes three filled pixels. The object has 72 places with 8 white ones at the start, so pixelCount must go from 64 to 67. I also fill the same frame a second time and expect the same picture and count. This shows that the rewritten rows are valid input again, and that neither a stale slice nor a wrong sliceCount is left behind. The flood-fill model is checked against the drawn answer too, as in the other hand cases.

The random test should also say that its frame part did something. A counter like the existing rounds, kept for frames that had a pixel to fill and required to exceed 20, prevents that part from becoming empty if the picture sizes change later. The existing threshold of 40 and the existing comparisons all stay, and the seed and the draws are untouched, so the pictures are the same as before. What still has to be confirmed by building and running is that the library merges runs as its header says, since the stricter gridOf now depends on it.

@@ -3,6 +3,7 @@
 // form rewriting its rows in place.
 
 #include "cr2vlib/vr_holes.h"
+#include "cr2vlib/vr_raster_frame.h"
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,26 @@
 }
 
 // Paints the spans back onto white rows. The width has to be passed in because spans don't record
-// trailing white, and each span must end below it, as line[x] is not bounds checked.
+// trailing white. The picture alone can't tell one run from the same run cut in pieces, so a span
+// that is out of order, touches the one before it or leaves the picture fails the test here and is
+// not painted.
 Grid gridOf(const std::vector<std::vector<VrSpan>>& rows, size_t width)
 {
     Grid g;
     for (const auto& row : rows) {
         std::string line(width, '.');
-        for (const VrSpan& s : row)
+        int next = 0; // the lowest column the next span may start at
+        for (const VrSpan& s : row) {
+            if (s.first < next || s.last < s.first || s.last >= width) {
+                ADD_FAILURE() << "row " << g.size() << ": bad span " << s.first << ".." << s.last
+                              << ", expected to start at " << next << " or later and end below "
+                              << width;
+                continue;
+            }
             for (size_t x = s.first; x <= s.last; ++x)
                 line[x] = '#';
+            next = s.last + 2; // one white column at least between two runs
+        }
         g.push_back(line);
     }
     return g;
@@ -167,6 +179,76 @@
     return out;
 }
 
+// The number of pixels that differ. A fill only turns white to black, so between a picture and its
+// filled form these are exactly the pixels filled.
+int pixelsFilled(const Grid& before, const Grid& after)
+{
+    int n = 0;
+    for (size_t y = 0; y < before.size(); ++y)
+        for (size_t x = 0; x < before[y].size(); ++x)
+            n += before[y][x] != after[y][x];
+    return n;
+}
+
+// A picture as the frame of one object, its left edge at image column left. The rows belong to
+// this class and not to the pool, so no continuation blocks are made: a row may have at most
+// VR_FRAME_ROW_SLICES runs. Every row needs some ink, as in a real object.
+class TestFrame {
+public:
+    TestFrame(const Grid& g, int left)
+        : left_(left)
+        , rows_(g.size())
+    {
+        const auto runs = runsOf(g);
+        int xmin = runs[0].front().first, xmax = runs[0].back().last;
+        for (size_t y = 0; y < rows_.size(); ++y) {
+            VrFrameRow& row = rows_[y];
+            row.prev = y > 0 ? &rows_[y - 1] : nullptr;
+            row.next = y + 1 < rows_.size() ? &rows_[y + 1] : nullptr;
+            for (const VrSpan& s : runs[y]) {
+                VrBlackSlice& slice = row.slices[row.sliceCount++];
+                slice.first = uint16_t(left + s.first);
+                slice.length = uint16_t(s.last - s.first + 1);
+                frame_.pixelCount += slice.length;
+            }
+            xmin = std::min(xmin, int(runs[y].front().first));
+            xmax = std::max(xmax, int(runs[y].back().last));
+        }
+        frame_.firstRow = &rows_.front();
+        frame_.lastRow = &rows_.back();
+        frame_.xmin = uint16_t(left + xmin);
+        frame_.xmax = uint16_t(left + xmax);
+        frame_.ymin = 0;
+        frame_.ymax = uint16_t(rows_.size() - 1);
+    }
+    // The frame points into rows_.
+    TestFrame(const TestFrame&) = delete;
+    TestFrame& operator=(const TestFrame&) = delete;
+
+    void fill() { vrFillFrameHoles(&frame_); }
+    int pixelCount() const { return frame_.pixelCount; }
+
+    // The slices as spans in picture columns. One left of the picture wraps to a large column,
+    // which gridOf rejects.
+    std::vector<std::vector<VrSpan>> spans() const
+    {
+        std::vector<std::vector<VrSpan>> out;
+        for (VrFrameRow* row = frame_.firstRow; row; row = row->next) {
+            out.emplace_back();
+            vrForEachSlice(row, [&](const VrBlackSlice& s) {
+                const int first = s.first - left_;
+                out.back().push_back({uint16_t(first), uint16_t(first + s.length - 1)});
+            });
+        }
+        return out;
+    }
+
+private:
+    int left_;
+    std::vector<VrFrameRow> rows_;
+    VrFrame frame_{};
+};
+
 struct HandCase {
     const char* name;
     Grid before, after;
@@ -213,7 +295,7 @@
         SCOPED_TRACE(c.name);
         // The call rewrites rows, so c.before stays available for the width and for the model.
         auto rows = runsOf(c.before);
-        (void)vrFillSmallHoles(rows);
+        EXPECT_EQ(vrFillSmallHoles(rows), pixelsFilled(c.before, c.after));
         EXPECT_EQ(gridOf(rows, c.before[0].size()), c.after);
         EXPECT_EQ(naiveFill(c.before), c.after); // the model agrees with the hand
     }
@@ -224,6 +306,7 @@
     // A fixed seed and plain remainders give the same pictures on every run.
     std::mt19937 rng(85);
     int rounds = 0; // that fill something
+    int frames = 0; // the same, among those also run in the frame form
     for (int round = 0; round < 400; ++round) {
         // Heights run from 3 to 16, widths from 3 to 22, and the density below from 45 to 89
         // percent.
@@ -240,20 +323,46 @@
                 line[rng() % size_t(w)] = '#';
         auto rows = runsOf(g);
         const Grid expected = naiveFill(g);
-        // The model only turns white to black, so the pixels that differ are exactly those filled,
-        // the number the call must return.
-        int filled = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                filled += expected[size_t(y)][size_t(x)] != g[size_t(y)][size_t(x)];
+        const int filled = pixelsFilled(g, expected); // the number the call must return
         SCOPED_TRACE(testing::PrintToString(g));
         // Must come before the grid comparison, which reads the rows this call changes.
         EXPECT_EQ(vrFillSmallHoles(rows), filled);
         EXPECT_EQ(gridOf(rows, size_t(w)), expected);
         rounds += filled > 0;
+        // Up to this width the runs of any row fit in its inline slices. The round serves as the
+        // image column, since another draw from rng would change the pictures that follow.
+        if (w <= 2 * VR_FRAME_ROW_SLICES) {
+            TestFrame frame(g, round);
+            const int before = frame.pixelCount();
+            frame.fill();
+            EXPECT_EQ(gridOf(frame.spans(), size_t(w)), expected);
+            EXPECT_EQ(frame.pixelCount(), before + filled);
+            frames += filled > 0;
+        }
     }
     // Without this the test could pass on pictures that hardly ever contain a fillable hole.
     EXPECT_GT(rounds, 40);
+    EXPECT_GT(frames, 20);
+}
+
+TEST(VrHoles, FrameRowsRewrittenInPlace)
+{
+    // Row 1 goes from three slices to one. Row 4 loses its pinhole but keeps the gap of four, which
+    // has a single pixel of ink below it. The gap in the first row is open.
+    const Grid before = {"#########.##", "##.####.####", "############",
+                         "############", "#.##....####", "############"};
+    const Grid after = {"#########.##", "############", "############",
+                        "############", "####....####", "############"};
+    EXPECT_EQ(naiveFill(before), after); // the model agrees with the hand
+    TestFrame frame(before, 100);
+    EXPECT_EQ(frame.pixelCount(), 64);
+    frame.fill();
+    EXPECT_EQ(gridOf(frame.spans(), before[0].size()), after);
+    EXPECT_EQ(frame.pixelCount(), 67);
+    // The rewritten rows are a valid frame again, with nothing left to fill.
+    frame.fill();
+    EXPECT_EQ(gridOf(frame.spans(), before[0].size()), after);
+    EXPECT_EQ(frame.pixelCount(), 67);
 }
 
 } // namespace
